Tweens on a garden slot's bar and check outlive the state they belong to. Once a full slot stops being current, its bar and check are hidden but keep pulsing endlessly, so finished slots pile up tweens that run every frame. A bar hidden through HideBar keeps pulsing too, and a refresh during a bar glide leaves the old glide writing outdated values beside the new one.

Hidden bars and checks should be still, with the bar at the value it was heading for. Only the newest glide should drive the bar. On a full current slot, both should pulse in step.

ShowCheck starts a pulse on the bar's GameObject and on the check with SetLoops(-1, LoopType::Yoyo), so each pulse runs until something kills it or its target is destroyed. The present code kills it in one situation, a slot that is current but not full. When the slot is not current, the function deactivates the check and returns before it reaches either Tweens::Kill call. Deactivating an object does not end its tweens, because a tween's life is tied to the destruction of its target.

Take a slot refreshed with current true and per equal to 1. ShowCheck starts two endless tweens, one for the bar and one for the check. The slot is then finished, and the next refresh passes current as false. Under the present lines ShowProgress deactivates the bar, ShowCheck deactivates the check, and both tweens stay alive. Under the new lines the same refresh leaves neither running. The cost today grows with progress, since every slot that goes straight from full to finished adds two tweens that scale invisible objects on each update.

HideBar has the same gap, because it deactivates the bar and leaves its tweens alone. Both concrete slots call it, and I cannot rely on a refresh having stopped the pulse beforehand. I therefore make HideBar the one place where a bar goes quiet and is hidden, and ShowProgress calls it for a slot that is not current. That way the two routes to a hidden bar cannot drift apart.

The glide in ShowProgress is a milder form of the same problem. Each refresh of the current slot starts a new Tweens::Float and never ends the previous one. Suppose the bar shows 0.2 and a refresh passes 0.5, then another passes 0.6 before kBarTweenSeconds is over. Today two tweens call SetValue during the overlap, one heading for 0.5 and one for 0.6, so onValueChanged can be raised for both series of values. The newer glide should win on screen, since tweens are kept in creation order, but the outdated writes serve no purpose. With the new lines only the glide to 0.6 remains, and it starts from whatever value the bar has at that moment.

To end the old glide I need a target that identifies it. Its owner is currently the slot itself, and killing everything bound to the slot could also end delayed calls or tweens that a concrete slot binds to itself. If the Slider component owns the glide instead, the glide can be killed separately. The pulse is bound to the bar's GameObject, which is a different object, so replacing a glide does not disturb a pulse. The callback only uses its own Ref to the slider, so nothing in it depends on the slot as owner. Keeping Tween handles as members would be more exact, but that needs new declarations in the class, and the two separate targets already give enough precision.

Hiding the bar in the middle of a glide needs some care. Today the glide finishes on the hidden bar, so the slider ends at the requested value. A plain kill would freeze it partway, and a later showing would glide from a value that was never meant to last. HideBar therefore kills the glide with complete set to true, which moves the slider to its end value at once. In ShowProgress, on the current slot, the kill must not complete, because the visible bar would then jump to the old target before the new glide begins.

Stopping the bar's pulse in HideBar creates one new case. If the slot is still current and full, the check goes on pulsing while the bar does not. The present loop decides for each object separately, so the next refresh would restart the bar alone, out of phase with the check. I decide once for both instead: if the bar and check that exist are both tweening, they are left alone, and otherwise both restart from kFullScale. This keeps the existing protection against a jerk on repeated refreshes of a full slot.

I leave the scale untouched when a slot stops being current. Both objects are hidden then, and each way of showing them again through ShowCheck sets a scale: kFillingScale while the step is filling, kFullScale when a pulse starts. For the current slot that is not full, the kill still comes before the scale is set, as the existing comment demands. The check is activated before the pulse starts, which also covers a check that is inactive while its pulse is still alive.

Missing references keep working as they do now. Without a bar, the check pulses on its own, and without a check the bar does. One assumption remains to be checked: Tweens::Kill on a GameObject ends every top-level tween on it, so anything else that animates the bar or check would stop as well. The present code already makes that assumption in the filling case, and the pulse is probably the only tween on these objects.

A test should fill the current slot, confirm that IsTweening is true for the bar's object and the check, advance past the slot, and expect false for both. A second test should call HideBar during a glide and expect the slider at the glide's end value with no tween left on the bar. A third should refresh twice within one glide and expect only the later target to be approached. It is also worth checking that a repeated refresh of a full slot does not reset the scale, and that after HideBar the next full refresh gives the bar and check equal scales.

@@ -2,7 +2,8 @@
  * Keeps one garden slot in step with the progress held by ShelvesModel. Its indices are compared
  * with the model's to place the slot, and each experience change calls RefreshContent, which the
  * concrete slot supplies. CreateArtwork stores the skeleton that Loop and PlayOnce act on; without
- * one, both do nothing.
+ * one, both do nothing. The tweens of the bar and the check end once the slot stops showing what
+ * they animate.
  */
 #include "game/farm/GardenSlot.h"
 
@@ -16,6 +17,21 @@
 #include "game/farm/ShelvesModel.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends the endless pulse of a bar or check. The scale stays where the pulse left it, so a caller
+// that keeps the object on screen has to set one.
+void StopPulse(GameObject* go) {
+    if (go) Tweens::Kill(go->ref());
+}
+
+// An object that is missing has nothing to start, so it counts as pulsing.
+bool PulsesOrMissing(GameObject* go) {
+    return !go || Tweens::IsTweening(go->ref());
+}
+
+} // namespace
 
 void GardenSlot::Awake() {
     ShelvesModel::Instance().expChangeAction.Add(this, [this] { RefreshContent(); });
@@ -60,11 +76,17 @@
 void GardenSlot::ShowProgress(bool current, float per) {
     Slider* bar = slider.Get();
     if (!bar) return;
-    bar->gameObject()->SetActive(current);
-    if (!current) return;
+    if (!current) {
+        HideBar();
+        return;
+    }
+    bar->gameObject()->SetActive(true);
+    // A glide left from an earlier refresh would go on writing outdated values beside the new one.
+    // Glides belong to the slider and the pulse to its object, so the pulse is not touched here.
+    Tweens::Kill(Ref<Slider>(bar));
     // The bar glides from the value it shows now, while the percentage below jumps at once. That
     // number is rounded down, so 0.999 reads 99% and 100% appears only when per reaches 1.
-    Tweens::Float(this, bar->value(), per, kBarTweenSeconds, [ref = Ref<Slider>(bar)](float v) {
+    Tweens::Float(bar, bar->value(), per, kBarTweenSeconds, [ref = Ref<Slider>(bar)](float v) {
         if (Slider* s = ref.Get()) s->SetValue(v);
     });
     if (Text* t = textPer.Get()) t->SetText(std::to_string(static_cast<int>(std::floor(per * 100))) + "%");
@@ -73,38 +95,44 @@
 void GardenSlot::ShowCheck(bool current, bool full, bool placeBarAtCentre) {
     GameObject* check = objCheck.Get();
     Slider* bar = slider.Get();
+    GameObject* barObject = bar ? bar->gameObject() : nullptr;
     if (!current || !full) {
+        // Hiding an object does not end its tweens, so the endless pulse is killed on every slot
+        // that is not full and current. It has to go before the scale is set below, or it would
+        // go on overwriting it.
+        StopPulse(barObject);
+        StopPulse(check);
         if (check) check->SetActive(false);
         if (!current) return;
         if (Text* t = textPer.Get()) t->gameObject()->SetActive(true);
-        if (bar) {
-            // The endless pulse has to be killed first, or it would go on overwriting the scale
-            // set here.
-            Tweens::Kill(bar->gameObject()->ref());
-            bar->transform().SetLocalScale(kFillingScale);
-        }
-        if (check) {
-            Tweens::Kill(check->ref());
-            check->transform().SetLocalScale(kFillingScale);
+        for (GameObject* go : {barObject, check}) {
+            if (go) go->transform().SetLocalScale(kFillingScale);
         }
         return;
     }
     if (Text* t = textPer.Get()) t->gameObject()->SetActive(false);
-    for (GameObject* go : {bar ? bar->gameObject() : nullptr, check}) {
-        if (!go) continue;
-        // Already pulsing from an earlier refresh: restarting would jerk it.
-        if (Tweens::IsTweening(go->ref())) continue;
-        go->transform().SetLocalScale(kFullScale);
-        if (go == check) go->SetActive(true);
-        Tweens::DOScale(go->transform(), kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
+    if (check) check->SetActive(true);
+    // Both already pulsing from an earlier refresh: restarting would jerk them. If one has stopped,
+    // as the bar does in HideBar, both start again together to stay in step.
+    if (!PulsesOrMissing(barObject) || !PulsesOrMissing(check)) {
+        for (GameObject* go : {barObject, check}) {
+            if (!go) continue;
+            StopPulse(go);
+            go->transform().SetLocalScale(kFullScale);
+            Tweens::DOScale(go->transform(), kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
+        }
     }
-    // Needed for a check that the loop skipped because its pulse was still running.
-    if (check) check->SetActive(true);
     if (bar && placeBarAtCentre) bar->transform().SetLocalPosition({0, 0, 0});
 }
 
 void GardenSlot::HideBar() {
-    if (Slider* bar = slider.Get()) bar->gameObject()->SetActive(false);
+    Slider* bar = slider.Get();
+    if (!bar) return;
+    // A glide under way lands on its end value, so the bar does not come back later from a value
+    // it was only passing through.
+    Tweens::Kill(Ref<Slider>(bar), true);
+    StopPulse(bar->gameObject());
+    bar->gameObject()->SetActive(false);
 }
 
 void GardenSlot::Loop(const std::string& name) {
